The preset tests save a preset and load it back only within a single ofxhost run. A preset that works until the host quits, and is then missing, wrong or back after deletion, would pass. Please cover what a user meets after restarting the host:
- a saved preset is listed and restores its values, while a new instance starts from the defaults;
- presets from separate sessions appear together;
- saving again under the same name replaces the earlier preset;
- a deleted preset is no longer offered;
- a different HOME does not show it.

Existing checks must stay as strict as they are.

The round-trip test ends by comparing the values in `a[afterLoad + i]` with `edited`. Those values come from the same trace `a` that supplies the defaults check just above it. One process therefore saves the preset, goes back to the defaults and loads the preset again. That proves the load works while the effect that did the saving is still alive, but not that a later process can find the preset and read it.

The difference matters because a preset exists to outlive the session. If the plug-in kept a list or a set of values in memory and wrote something incomplete to disk, a load in the same process could still look right. The user would notice only after restarting the host. A second process shares no memory with the first, so whatever it restores must come from the files.

The means are already in the file. `run` writes a script and starts `OFXHOST_EXE` as a child process, and `TestHome` keeps `HOME` pointing at one folder for as long as the object lives. Two calls to `run` under one `TestHome` are therefore two sessions over the same files. I state this in the comment above `run`, because the new cases depend on it and it is not obvious from the signature.

I considered adding a second `create` action to the script, so that one run would hold two instances. That would be cheaper, but both instances would share a process and anything cached in it, which is exactly what the cases must exclude. It would also shift the trace positions that the tests use. Separate calls keep `create` at index 0 in every trace and need nothing new from ofxhost.

The central check becomes a helper, `expectLaterSessionLoads`. It selects a preset in a fresh run, reads `preset_list`, then reads each named parameter. With `create` at index 0, the selection is at 1, the list index at 2 and the first value at 3. The values go through `expectValue`, so arrays, floats and exact types are compared by the same rules as before. I do not check messages on the load, because the handwritten files used elsewhere probably name parameters that not every effect has, and how a load reports those is a separate question.

In the round-trip test, I first run a script that only reads. It expects the defaults for each parameter and 0 for `preset_list`. This step is important: without it, a new instance that somehow started with the saved values would make the following load look successful even if the load did nothing. After that, the helper selects `look`, expects index 2 and compares every entry of `edited`.

Take `amount` as an example. The test saves 0.8, and the default is probably 0.25, as the `defaults` table in that test should confirm. Under the present lines, 0.8 is read back once, in the process that saved it. Under the new lines, a second process must read the default and a third must read 0.8 after selecting `look`. If the saved file lacked `amount`, and the first process restored it from memory, today's comparison would pass and the third process would fail it.

The diagnostic test currently finishes by checking that a refresh writes only the two list parameters and that `a[8]` still reads 3. Both facts belong to the process that performed the delete. I add two later sessions: `a` must be at index 2 with `inject_r` at 0.1, and `c` must be at index 3 with `inject_r` at 0.3. The index of `c` is the interesting one, because it agrees with the 3 seen after the refresh only if the new process builds the same shortened list from the folder. The two amounts should be what the test writes for the first and third names.

The remaining cases form a new group, `PresetSessions`, and use `saveInOneSession`, which sets `amount`, sets `preset_name`, presses `save_preset` and expects no message. The first case saves `dawn` at 0.2 and `dusk` at 0.8 in two processes, then expects them at indices 2 and 3 with their own amounts. The names are in alphabetical order on purpose. The list is probably sorted by name, but this case is about both presets being present, so I do not want it to depend on a sorting rule that it does not state.

The second case saves `look` at 0.2 and then, in another session, at 0.8. A later session must load 0.8 at index 2. An implementation that kept the first file would give 0.2 and fail. I do not count the files in the folder, because whether a save leaves any auxiliary file beside the preset is a detail I would have to check, and a user does not see it in the list.

The third case concerns deletion. Selecting a missing name through `setParam` would raise the question of how ofxhost treats an unknown option, so I search the description instead. The test for Latin-1 names already finds an option there by its quoted text. The case requires both `"keep_this"` and `"remove_this"` before the delete, and only `"keep_this"` afterwards. Checking both first is needed, since a search for an absent name proves little if the name could never have appeared. I chose long names because a quoted single letter might occur elsewhere in the description.

Running `describe` from several tests calls for a small function. It expects exit code 0, prints the error output on failure and returns an empty string in that case. The Latin-1 test now uses it and stops on an empty result before searching. A non-zero exit code still fails that test through the `EXPECT_EQ` inside the function, and the search for the UTF-8 form of the name is unchanged, so nothing is loosened there.

The fourth case guards against state shared by some route other than `HOME`. It saves `only_here`, points `HOME` at an empty second folder, and describes the effect again; the name must be absent. `HOME` is then set back to the test's folder before any assertion can leave the test early, and a last session must still load 0.8. Without that last step, a save that had silently failed would satisfy the absence check. The `TestHome` destructor should restore the earlier value at the end in any case.

The helpers use `ASSERT_FALSE`, which returns only from the helper itself. After a failed save, the test therefore continues and reports further failures in later sessions. I accept this, because the first failure still appears first, and `SCOPED_TRACE` names the preset for failures in the loading helper. The cost of the change is some additional child processes in some of the tests, and those that `run` starts use the same 8 by 8 image size that it always writes. The file's opening comment also mentions the repeated runs, so that a reader knows why some tests start ofxhost more than once.

@@ -1,6 +1,8 @@
 // The preset controls, help buttons and cache flush as a host sees them:
 // `ofxhost run` scripts against the preset test effect, the diagnostic
 // effect and an accumulating effect, each test with a HOME of its own.
+// Some tests start ofxhost several times on one HOME, to follow presets from
+// one session to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,8 @@
 }
 
 // Runs the actions (create first) on bundle under host; the trace's actions.
+// Each call is a process of its own, so two calls under one TestHome are two
+// sessions that have only the files on disk in common.
 json run(const std::string& bundle, const std::vector<json>& actions, const std::string& host = "DaVinciResolve") {
     // An 8 by 8 image size and nested notification are fixed for every run; only the host name can
     // be changed by the caller.
@@ -135,6 +139,39 @@
     } else {
         EXPECT_EQ(actual, expected) << name;
     }
+}
+
+// What `ofxhost describe` prints for bundle, in a process of its own. A failed run gives an empty
+// string, which each test stops on before searching it.
+std::string describe(const std::string& bundle) {
+    const testsupport::ProcessResult d = testsupport::runProgram(OFXHOST_EXE, {"describe", bundle});
+    EXPECT_EQ(d.code, 0) << d.err;
+    return d.code == 0 ? d.out : std::string();
+}
+
+// Saves a preset of the preset test effect with the given amount, in a session that ends
+// straight after the save.
+void saveInOneSession(const std::string& preset, double amount) {
+    const json a = run(kPresetTypes, {set("amount", amount), set("preset_name", preset), press("save_preset")});
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(messagesOf(a[3]).empty()) << preset;
+}
+
+// Selects a user preset in a new session, as after a restart of the host: it must be listed at
+// index and load the given values.
+void expectLaterSessionLoads(const std::string& bundle, const std::string& preset, int index,
+                             const std::vector<std::pair<std::string, json>>& values) {
+    SCOPED_TRACE("later session loading " + preset);
+    std::vector<json> actions;
+    actions.push_back(set("preset_list", preset));
+    actions.push_back(get("preset_list"));
+    for (const auto& v : values) actions.push_back(get(v.first));
+    const json a = run(bundle, actions);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[2]["value"], index);
+    // Create, the selection and the list come first, so the values start at trace index 3.
+    for (size_t i = 0; i < values.size(); ++i)
+        expectValue(a[3 + i]["value"], values[i].second, values[i].first);
 }
 
 TEST(PresetControls, SaveThenLoadRoundTripsEveryParameterType) {
@@ -197,6 +234,18 @@
     EXPECT_EQ(a[afterDefaults + defaults.size()]["value"], 0);
     for (size_t i = 0; i < edited.size(); ++i)
         expectValue(a[afterLoad + i]["value"], edited[i].second, edited[i].first);
+
+    // A new session starts from the defaults with nothing selected, so the values that the last
+    // session reads can only come from the saved file.
+    std::vector<json> reads;
+    for (const auto& d : defaults) reads.push_back(get(d.first));
+    reads.push_back(get("preset_list"));
+    const json fresh = run(kPresetTypes, reads);
+    ASSERT_FALSE(fresh.empty());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        expectValue(fresh[1 + i]["value"], defaults[i].second, defaults[i].first);
+    EXPECT_EQ(fresh[1 + defaults.size()]["value"], 0);
+    expectLaterSessionLoads(kPresetTypes, "look", 2, edited);
 }
 
 TEST(PresetControls, FactoryPresetsLoadFromTheBundle) {
@@ -238,6 +287,9 @@
     for (const std::string& name : writtenParams(a[7]))
         EXPECT_TRUE(name == "preset_list" || name == "factory_preset_list") << name;
     EXPECT_EQ(a[8]["value"], 3);
+    // Later sessions build the same shortened list, and each file still loads its own value.
+    expectLaterSessionLoads(kDiagnostic, "a", 2, {{"inject_r", 0.1}});
+    expectLaterSessionLoads(kDiagnostic, "c", 3, {{"inject_r", 0.3}});
 }
 
 TEST(PresetControls, MissingNameOrSelectionAndRefusedNamesAreMessages) {
@@ -302,10 +354,10 @@
     // The file is (1 << 20) + 17 bytes, since the two tags add 8 and 9 bytes, so it is just over
     // the 1048576-byte limit.
     testsupport::writeFile(dir + "/big.xml", "<preset>" + std::string(1 << 20, ' ') + "</preset>");
-    const testsupport::ProcessResult d = testsupport::runProgram(OFXHOST_EXE, {"describe", kPresetTypes});
-    ASSERT_EQ(d.code, 0) << d.err;
+    const std::string described = describe(kPresetTypes);
+    ASSERT_FALSE(described.empty());
     // The description shows the name re-encoded in its UTF-8 form.
-    EXPECT_NE(d.out.find("\"caf\xC3\xA9\""), std::string::npos);
+    EXPECT_NE(described.find("\"caf\xC3\xA9\""), std::string::npos);
 
     const json a = run(kPresetTypes, {set("preset_list", "big")});
     ASSERT_FALSE(a.empty());
@@ -332,6 +384,59 @@
     }
 }
 
+TEST(PresetSessions, PresetsSavedInSeparateSessionsAreListedTogether) {
+    TestHome home;
+    saveInOneSession("dawn", 0.2);
+    saveInOneSession("dusk", 0.8);
+    const std::string dir = home.presets("Preset Types");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/dawn.xml"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/dusk.xml"));
+    expectLaterSessionLoads(kPresetTypes, "dawn", 2, {{"amount", 0.2}});
+    expectLaterSessionLoads(kPresetTypes, "dusk", 3, {{"amount", 0.8}});
+}
+
+TEST(PresetSessions, SavingUnderTheSameNameReplacesTheEarlierPreset) {
+    TestHome home;
+    saveInOneSession("look", 0.2);
+    saveInOneSession("look", 0.8);
+    expectLaterSessionLoads(kPresetTypes, "look", 2, {{"amount", 0.8}});
+}
+
+TEST(PresetSessions, DeletedPresetIsNotOfferedAgain) {
+    TestHome home;
+    saveInOneSession("keep_this", 0.2);
+    saveInOneSession("remove_this", 0.8);
+    // Both names are in the description first, so that a missing one means something later.
+    const std::string before = describe(kPresetTypes);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.find("\"keep_this\""), std::string::npos);
+    EXPECT_NE(before.find("\"remove_this\""), std::string::npos);
+
+    const json a = run(kPresetTypes, {set("preset_list", "remove_this"), press("delete_preset")});
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(messagesOf(a[2]).empty());
+
+    const std::string after = describe(kPresetTypes);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.find("\"keep_this\""), std::string::npos);
+    EXPECT_EQ(after.find("\"remove_this\""), std::string::npos);
+    expectLaterSessionLoads(kPresetTypes, "keep_this", 2, {{"amount", 0.2}});
+}
+
+TEST(PresetSessions, AnotherHomeDoesNotListThePreset) {
+    TestHome home;
+    saveInOneSession("only_here", 0.8);
+    const std::string other = testsupport::scratchDir() + "/other_home";
+    std::filesystem::create_directories(other);
+    setenv("HOME", other.c_str(), 1);
+    const std::string elsewhere = describe(kPresetTypes);
+    // Back to the test's own folder before any assertion can leave the test early.
+    setenv("HOME", home.home.c_str(), 1);
+    ASSERT_FALSE(elsewhere.empty());
+    EXPECT_EQ(elsewhere.find("\"only_here\""), std::string::npos);
+    expectLaterSessionLoads(kPresetTypes, "only_here", 2, {{"amount", 0.8}});
+}
+
 TEST(HelpButtons, OpenTheDocumentationPageWithoutAShell) {
     TestHome home;
     // A stand-in opener on PATH that records its arguments.
